When a test's year cannot be set up, the fixture hides the cause. A year model that could not be moved into place still counts as made, so each later case fails with a permission error about its own copy. A case folder that cannot be created goes unnoticed, and a failed replacement year leaves the fixture holding one already dropped from the server. Asking twice in a row for the same year number also fails on a file run. Failures should name the operation and path as I/O errors, a missing model should be made again, a repeated year should replace the first, and model making should leave no working folder behind.

I start with `modeloDoAno`, because the misleading failure begins there. It keeps a static `QHash` from year number to model path, and it only looks at the disk when the hash has no entry. When `QFile::rename` returns false, it assumes that another process made the model meanwhile, removes its own file and carries on to `modelos.insert(ano, modelo)`. That assumption is right for the race, but `rename` also returns false when the system refuses the move, and then no model exists at all.

Take year 2026 with `PUBL_TESTE_MODELOS` set to `/m`, in a process whose id is 4711. The file is created at `/m/4711/publ2026.db`, and suppose the move to `/m/publ2026.db` is refused. Under the present lines the file is removed, the hash records `/m/publ2026.db`, and the function returns that path as though it were good. `copiaDoModelo` then calls the static `QFile::copy`, gets false, and throws `ErroBD::PermissaoNegada` with the destination as its only detail. The reader is sent to look at the permissions of the case's folder, which has nothing wrong with it.

The next case in the same process is no better off. It finds 2026 in the hash, skips the existence check, and fails in the same way with a different destination. One refused move therefore becomes a series of failures, none of which mentions the model.

With the new lines, the same refusal throws from `fazModelo` with `ErroBD::ErroIO`. The detail names `/m/publ2026.db` and carries the text of `QFile::errorString()`. The next case asks the folder again, finds no model and tries to make it once more, so a passing obstacle costs one case and a lasting one is named correctly each time.

I could keep the hash and insert into it only after a successful move. That would cure the refused move, but a model deleted during the run would still be trusted. The hash saves one `QFileInfo::exists` and a little path building per year, which is negligible beside copying a database file. Asking the folder each time removes the stale state altogether, so I drop the hash and its include. The mutex has to stay, because two threads of one process would otherwise work in the same folder named by the process id.

The race between processes must keep its present outcome. If `rename` fails and the model is there, another process won, and its model is used without any error. Only a failed `rename` with no model at the final path is an error. I use a `QFile` object instead of the static function because the static one returns a bare `bool` and gives no access to the reason.

The process's own folder needs attention too. Today `/m/4711` is created and nothing in these lines removes it, so an empty folder stays behind for every process that made a model. If `Esquema::criaBaseDadosAno` throws, the folder also stays, with anything left inside it. A `qScopeGuard` set before the folder is made covers success, the lost race and every exception. It removes only the folder named by this process's id, so another process's work is untouched, and the model has already left that folder when the guard runs. The call to `FicheiroAno::remove` before the creation stays, since a killed process with the same id may have left a file there.

Making that folder can fail as well, and the result of `mkpath` is ignored today. The creation that follows would then fail for want of a folder, one step away from the real cause. I check the result and report the folder's path. `SetUp` has the same gap with `pasta_`. There a gtest assertion suits better than an exception, because it is the fixture's own step and a fatal failure in `SetUp` keeps the test body from running. A derived fixture whose own `SetUp` goes on after calling this one may add a second failure, but the first one already names the folder.

For the copy itself I keep `ErroBD::FicheiroJaExiste` exactly as it is when the destination exists. For any other failure the number changes from `PermissaoNegada` to `ErroIO`, because a failed copy may equally come from a full disk or an unreadable model, and the boolean never justified the narrower claim. The detail now gives the model, the destination and the system's reason. A test that expects the old number from this helper would notice, though I think that unlikely, since this is the fixture's own plumbing.

The other half of the problem is in `criaBaseAno`. When the test already has a server year, that year is dropped with `apagaAnoEnsaio(caminho_)`, but `caminho_` keeps its address until `tomaAnoEnsaio` returns. If `tomaAnoEnsaio` throws, the fixture still names a database that is gone. `TearDown` tests `LocalAno::eServidor(caminho_)`, so it would try to hand that year back, and probably add a second failure that says the year stayed on the server. Clearing `caminho_` once the drop has succeeded prevents this. I clear it after the drop and not before, so that a drop that itself throws leaves the year known to the fixture, as now.

The comment there says that a second year of the same test replaces the first, yet on a file run that does not hold for the same number. Calling `criaBaseAno(2026)` twice gives the same path both times, and `copiaDoModelo` refuses the second with `FicheiroJaExiste`, whereas on a server the first year is dropped and the call succeeds. With the new lines, the second call sees that the destination equals the previous path and removes that file through `FicheiroAno::remove`, which also takes the journal files beside it. It then makes a fresh copy, so both kinds of run give an empty year.

I limit that removal to the year the fixture held just before the call. Deleting whatever lies at the destination would be simpler, but it would silently discard a file that a test placed there itself, and that deserves the present error. A file of another number also stays: after 2025 and then 2026, both files are in the folder as today, and a test of the change of year may well rely on that. The fixture's own connections are reset before the removal. Any other connection that the test holds open on the old file is its own responsibility, and whether the program's shared reading connection can be one of them still has to be checked.

Within the file branch, `caminho_` is set after the copy and before the connection opens. A failed copy thus leaves the fixture without a year, while a failed opening leaves it naming a file that does exist, and a further attempt at the same number can replace that file. `TearDown` needs no change, because a file path or an empty one does not enter its server branch.

A test should pin down the repeated year first: create 2026, write a row, create 2026 again, and expect an empty table and the same `caminhoBase()`. A second should put a foreign file at the destination and expect `FicheiroJaExiste` with the file intact. For the model, a test can point `PUBL_TESTE_MODELOS` at a folder of its own, call `preparaModeloFicheiro`, delete the model, call it again and expect the model back with no folder named by the process id. Callers that ask for one year per test get the same copy and connection as before.

@@ -15,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 void regionaisPortugueses()
 {
@@ -33,6 +33,43 @@
 
 QString raizDoProcesso() { return qEnvironmentVariable("PUBL_TESTE_RAIZ", QDir::tempPath()); }
 
+QString pastaDosModelos()
+{
+    return qEnvironmentVariable("PUBL_TESTE_MODELOS", QDir(raizDoProcesso()).filePath(QStringLiteral("modelos")));
+}
+
+// A file or folder of the tests that could not be made: what was being done,
+// the path it was done to and the system's reason, where it gives one.
+ErroBD falhaFicheiro(const QString& operacao, const QString& caminho, const QString& motivo = {})
+{
+    QString detalhe = QStringLiteral("%1 %2").arg(operacao, caminho);
+    if (!motivo.isEmpty())
+        detalhe += QStringLiteral(" (%1)").arg(motivo);
+    return ErroBD(ErroBD::ErroIO, detalhe);
+}
+
+// Makes the model of `ano` and moves it to `modelo`. Throws ErroBD when there
+// is no model there afterwards.
+void fazModelo(int ano, const QString& modelo)
+{
+    const QString propria =
+        QDir(pastaDosModelos()).filePath(QString::number(QCoreApplication::applicationPid()));
+    // The process's own folder goes however the making ends, with whatever
+    // was left in it.
+    const auto limpa = qScopeGuard([&propria] { QDir(propria).removeRecursively(); });
+    if (!QDir().mkpath(propria))
+        throw falhaFicheiro(QStringLiteral("Não foi possível criar a pasta"), propria);
+    const QString feito = QDir(propria).filePath(FicheiroAno::nome(ano));
+    FicheiroAno::remove(feito); // left by a killed process of the same number
+    Esquema::criaBaseDadosAno(feito);
+    QFile ficheiro(feito);
+    // A move refused because another process made the model meanwhile is no
+    // failure: that model stays.
+    if (!ficheiro.rename(modelo) && !QFileInfo::exists(modelo))
+        throw falhaFicheiro(QStringLiteral("Não foi possível pôr no lugar o modelo"), modelo,
+                            ficheiro.errorString());
+}
+
 // The year files of a test are copies of one made once per year number:
 // every case's layout is the same, and making it (the creation's hundreds
 // of statements and their syncs) took some 17 ms a case, a third of a short
@@ -41,37 +78,26 @@
 // made under a name of its process's own and moved into place whole: of two
 // processes making it at once, one model stays. The program's creation
 // itself is tested where it is called.
+// Whether a model is there is asked of the folder each time: one that could
+// not be made, or is gone since, is made by the next case that wants it.
 QString modeloDoAno(int ano)
 {
     static QMutex trinco;
-    static QHash<int, QString> modelos;
     QMutexLocker l(&trinco);
-    QString modelo = modelos.value(ano);
-    if (modelo.isEmpty()) {
-        const QString pasta =
-            qEnvironmentVariable("PUBL_TESTE_MODELOS", QDir(raizDoProcesso()).filePath(QStringLiteral("modelos")));
-        modelo = QDir(pasta).filePath(FicheiroAno::nome(ano));
-        if (!QFileInfo::exists(modelo)) {
-            const QString propria = QDir(pasta).filePath(QString::number(QCoreApplication::applicationPid()));
-            QDir().mkpath(propria);
-            const QString feito = QDir(propria).filePath(FicheiroAno::nome(ano));
-            FicheiroAno::remove(feito);
-            Esquema::criaBaseDadosAno(feito);
-            if (!QFile::rename(feito, modelo)) // made meanwhile by another process
-                FicheiroAno::remove(feito);
-        }
-        modelos.insert(ano, modelo);
-    }
+    const QString modelo = QDir(pastaDosModelos()).filePath(FicheiroAno::nome(ano));
+    if (!QFileInfo::exists(modelo))
+        fazModelo(ano, modelo);
     return modelo;
 }
 
 void copiaDoModelo(int ano, const QString& destino)
 {
-    const QString modelo = modeloDoAno(ano);
+    QFile modelo(modeloDoAno(ano));
     if (QFileInfo::exists(destino))
         throw ErroBD(ErroBD::FicheiroJaExiste, destino);
-    if (!QFile::copy(modelo, destino))
-        throw ErroBD(ErroBD::PermissaoNegada, destino);
+    if (!modelo.copy(destino))
+        throw falhaFicheiro(QStringLiteral("Não foi possível copiar o modelo %1 para").arg(modelo.fileName()), destino,
+                            modelo.errorString());
 }
 
 } // namespace
@@ -82,7 +108,7 @@
 {
     static QAtomicInteger<int> n;
     pasta_ = QDir(raizDoProcesso()).filePath(QStringLiteral("caso%1").arg(n.fetchAndAddRelaxed(1)));
-    QDir().mkpath(pasta_);
+    ASSERT_TRUE(QDir().mkpath(pasta_)) << "Não foi possível criar a pasta do caso: " << pasta_.toStdString();
 }
 
 void BaseTeste::TearDown()
@@ -108,16 +134,26 @@
     // file, quick to make, also when the test's is on a server.
     administrador_.reset();
     ligacao_.reset();
-    // A second year of the same test replaces the first.
-    if (LocalAno::eServidor(caminho_))
-        apagaAnoEnsaio(caminho_);
+    // A second year of the same test replaces the first: one on a server goes
+    // whatever its number, a file when the new one takes its name (a file of
+    // another year stays beside it). Until the new year is made the test has
+    // none, so that TearDown() hands back no year already dropped when the
+    // making fails.
+    const QString anterior = caminho_;
+    if (LocalAno::eServidor(anterior))
+        apagaAnoEnsaio(anterior);
+    caminho_.clear();
     if (anosNoServidor() && !emPosto() && onde == Onde::DaCorrida) {
         AnoEnsaio a = tomaAnoEnsaio(ano);
         caminho_ = a.local;
         ligacao_ = std::move(a.ligacao);
     } else {
-        caminho_ = QDir(pasta_).filePath(FicheiroAno::nome(ano));
-        copiaDoModelo(ano, caminho_);
+        const QString destino = QDir(pasta_).filePath(FicheiroAno::nome(ano));
+        // Only the fixture's own file: one the test put there is refused.
+        if (destino == anterior)
+            FicheiroAno::remove(destino);
+        copiaDoModelo(ano, destino);
+        caminho_ = destino;
         ligacao_ = std::make_unique<Ligacao>(caminho_);
     }
     return ligacao_->db();
